The command line refuses numbers written with their unit. `--bitrate 24k`, `--frame-ms 20ms` and `--jitter-buffer 40ms` all fail, although people commonly write these values that way. A bitrate also needs three zeros typed out, which are easy to miscount. Please let `--bitrate` take whole kbit/s with a `k`, `--frame-ms` take `ms`, and `--jitter-buffer` take `ms` or `s`. Plain numbers must keep their meaning, the allowed values stay as they are, and other spellings are still refused. The help should mention the short forms of the bitrate and of the jitter buffer.

The three options `--bitrate`, `--frame-ms` and `--jitter-buffer` each pass their text straight to a CLI11 check: `CLI::Range` for the bitrate and the jitter buffer, `CLI::IsMember` for the packet length. Those checks compare numbers, so text such as `24k` or `40ms` is refused before its size matters. Nothing in front of the checks knows what a unit is. The help makes the units plain, with bit/s for the bitrate and ms for the other two, so a user who repeats the unit on the command line is doing something reasonable and still gets an error.

CLI11 already has a place for this. A transform rewrites an option's text, and a check then judges the result. `--rate` works like this through `TakeRate`, which turns 16 into 16000. I want the same for these three options, with a small helper, `TakeUnit`, that gets the units an option knows and returns a `CLI::Validator`. I put the transform ahead of the check in each chain, so the code reads in the order in which the text is handled. The validator gets an empty description, so that it adds no text of its own to the help.

The library also offers `CLI::AsNumberWithUnit`, which multiplies a number by a factor from a map. I decide against it because it reports errors of its own: text that is no number at all would probably be rejected there, with a different message from the one the range check gives today. My helper never fails. If it does not recognise the text, it leaves it alone and the existing check says what it always said. The units needed here all differ from the option's own unit by a power of ten, so it is enough to replace the unit with zeros. That avoids arithmetic, and with it any overflow inside the helper.

For `--bitrate 24k`, the present code hands `24k` to `CLI::Range(6000, 510000)`, which refuses it. With the transform, the digits end at index 2, the rest is `k`, and `k` stands for three zeros, so the check sees `24000` and `encoding.bitrate` becomes 24000. For `--jitter-buffer 2s`, the present range check refuses `2s`. Afterwards the text becomes `2000`, which lies within 0 to `kMaxJitterBufferMs`, and the buffer is 2000 ms. A plain `24000` has no character other than digits, so the helper returns at once and the value is what it is now.

The limits still apply to the converted number. `600k` becomes `600000` and is refused as above 510000, and `11s` becomes `11000` and is refused as above 10000. The message for these probably quotes the converted number and not the typed one, which seems acceptable because the range is given in the same unit. `30ms` becomes `30` and fails because 30 is not among the four packet lengths.

Leading zeros need care. CLI11 converts integers in the C manner, so a leading zero makes the number octal, and `024k` turned into `024000` would silently become 10240 bit/s, which is inside the range. The helper therefore leaves a number of several digits alone when it starts with a zero, and the check refuses `024k` as it does today. A single zero is fine: `0ms` becomes `0`, and `0s` becomes `0000`, which is still zero.

I keep the accepted spellings narrow. The unit must match exactly and follow the digits directly, so `24K`, `12.5k`, `-5ms` and `40 ms` go through unchanged and are refused as before. Fractions would need real arithmetic and a rule for rounding, and none of these options needs them. The help for `--bitrate` and `--jitter-buffer` gains a short example each, while the one for `--frame-ms` already writes its values with ms.

The compare and conceal commands call both `AddEncoding` and `AddCapture`, and the send command calls `AddEncoding`, so they gain the spellings without any change of their own. A test should parse `24k`, `20ms`, `40ms` and `2s` and compare the stored numbers, and confirm that plain numbers store the same values. It should also pin that `600k`, `30ms`, `11s`, `024k` and `12.5k` are refused. If some test compares the whole help text, the two longer descriptions have to be checked against it.

@@ -3,6 +3,10 @@
 #include "tools/input/encoding_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/shell/number_check.h"
 
@@ -11,6 +15,33 @@
 
 // The upper bound of --jitter-buffer, in ms.
 constexpr int kMaxJitterBufferMs = 10000;
+
+// A unit that may follow a number, and the zeros that take its place in the option's own unit.
+struct Unit {
+    std::string_view name;
+    size_t zeros;
+};
+
+// A CLI11 transform for whole numbers with one of these units: where "k" stands for 3 zeros, "24k"
+// becomes "24000". Any other text passes unchanged, so that the option's check judges it. So does
+// a number like "024k": CLI11 would read "024000" as octal.
+CLI::Validator TakeUnit(const std::vector<Unit> &units) {
+    auto take = [units](std::string &text) -> std::string {
+        const size_t end = text.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos) return {};
+        if (end > 1 && text.front() == '0') return {};
+
+        const std::string_view name = std::string_view(text).substr(end);
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [name](const Unit &known) { return known.name == name; });
+        if (unit != units.end()) {
+            text.resize(end);
+            text.append(unit->zeros, '0');
+        }
+        return {};
+    };
+    return CLI::Validator(take, "");
+}
 
 }  // namespace
 
@@ -29,10 +60,12 @@
     app.option_defaults()->group("Encoding of speech audio");
     // description("") keeps the validator's own range text out of the help, since each help string
     // already states the range.
-    app.add_option("--bitrate", encoding.bitrate, "bit/s, 6000 to 510000 (24000)")
+    app.add_option("--bitrate", encoding.bitrate, "bit/s, 6000 to 510000 (24000); 24k for 24000")
+        ->transform(TakeUnit({{"k", 3}}))
         ->check(CLI::Range(6000, 510000).description(""))
         ->type_name("N");
     app.add_option("--frame-ms", encoding.frameMs, "packet length: 10, 20, 40 or 60 ms (20)")
+        ->transform(TakeUnit({{"ms", 0}}))
         ->check(CLI::IsMember({10, 20, 40, 60}).description(""))
         ->type_name("MS");
     app.add_option("--bandwidth", encoding.bandwidth,
@@ -65,7 +98,8 @@
         ->check(IsPayloadType())
         ->type_name("N");
     app.add_option("--jitter-buffer", jitterBufferMs,
-                   "ms from the first packet to playing, 0 to 10000 (40)")
+                   "ms from the first packet to playing, 0 to 10000 (40); 2s for 2000")
+        ->transform(TakeUnit({{"ms", 0}, {"s", 3}}))
         ->check(CLI::Range(0, kMaxJitterBufferMs).description(""))
         ->type_name("MS");
 }
